Connecting to PostgreSQL has no time limit of its own, so a server address that never answers can block the calling thread for minutes. Give up after ten seconds per address by default, while a limit set in the connection URL or in PGCONNECT_TIMEOUT still applies.

The PgConnection constructor passes the url straight to PQconnectdb, which blocks until the attempt succeeds or fails. Without a connect_timeout, libpq sets no limit, so a host that silently drops packets holds the thread until the operating system gives up. The PQstatus check that turns a failed connection into a PgError is only reached after that. Code that leases from the pool probably suffers most, because a stuck connect keeps a pool slot occupied.

The limit belongs in the connection parameters, because libpq then ends the attempt itself and the existing PQstatus check reports it. A time limit on waiting for a lease would not help, since the thread that is connecting would still be stuck. Appending text to the url is fragile, because it may be a URI or a key=value string. PQconnectdbParams avoids this: with expand_dbname set, it expands the url where dbname stands, and a later value for a keyword replaces an earlier one. If connect_timeout comes before dbname, the url therefore wins.

With the url "dbname=bank" and no PGCONNECT_TIMEOUT, the present call has no limit, while the new call allows 10 seconds for each address. With "dbname=bank connect_timeout=3" the limit is 3 seconds both before and after, and connect_timeout=0 still means no limit. An explicit parameter would hide PGCONNECT_TIMEOUT, so I pass a null value when that variable is set. libpq ignores a null value and reads the environment as it does now.

Two differences remain. A connect_timeout in a libpq service file probably gives way to the default, so such a setup would have to state its limit in the url or the environment. A url that is just a bare word, which PQconnectdb rejects as malformed, is now taken as a database name. A test should connect to a listener that accepts but never replies, with connect_timeout=2 in the url, and expect a PgError well before 10 seconds.

@@ -17,6 +17,21 @@
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return {buffer, end};
+}
+
+// Seconds that libpq may spend on each server address when nothing else sets a limit.
+constexpr const char* kDefaultConnectTimeout = "10";
+
+// libpq expands the url where dbname stands and keeps the last value of a repeated keyword, so the
+// default goes first and a connect_timeout in the url replaces it.
+PGconn* open_connection(const std::string& url) {
+  // libpq skips a null value and then reads PGCONNECT_TIMEOUT itself.
+  const bool set_outside = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {set_outside ? nullptr : kDefaultConnectTimeout, url.c_str(),
+                                nullptr};
+  const int expand_dbname = 1;
+  return PQconnectdbParams(keywords, values, expand_dbname);
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
   return *count == '\0' ? 0 : std::strtoll(count, nullptr, 10);
 }
 
-PgConnection::PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str()), &PQfinish) {
+PgConnection::PgConnection(const std::string& url) : conn_(open_connection(url), &PQfinish) {
   if (!conn_) throw PgError("cannot allocate a PostgreSQL connection", "");
   if (PQstatus(conn_.get()) != CONNECTION_OK) {
     throw PgError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_.get()),
